When a FolderFiles operation fails, the error code it leaves often does not describe the failure. A file link that cannot be deleted is logged with the code of the directory removal tried after it. WriteWhole lets its clean-up overwrite the reason it failed, and sets no code of its own when the new temporary file fails the plain-file check. Short writes in WriteWhole and CopyOut set no code, nor does ReadWhole for an empty or oversized file. In these cases GetLastError, or the log record, should state the actual cause, so failures can be diagnosed. Return values must stay as they are.

The functions here answer with a bool, so the reason for a failure travels only through GetLastError or through the log record. In several places that reason is lost or replaced before anyone can read it. The bool results are right; what needs repair is the code that goes with a false result or with a link that could not be removed.

The clearest case is in Settle. It evaluates DeleteFileW || RemoveDirectoryW and calls GetLastError afterwards, so on a double failure record 43 always carries the error of RemoveDirectoryW. Take a hard link that another program holds open without delete sharing. DeleteFileW fails with ERROR_SHARING_VIOLATION, 32, then RemoveDirectoryW fails with ERROR_DIRECTORY, 267, because the name is not a directory. Today the record says 267, which tells the reader nothing about the lock; it should say 32.

Always preferring the DeleteFileW error would be wrong in the other direction. For a directory link DeleteFileW is expected to fail, typically with ERROR_ACCESS_DENIED, and the RemoveDirectoryW error is the informative one. So I keep the first error and let the second replace it unless the second is ERROR_DIRECTORY, which only says that the name is not a directory. A successful RemoveDirectoryW still yields ERROR_SUCCESS, so the record for a removed link keeps its code 0. Both calls still run in the same order, and the returned Kind depends on the same two results.

WriteWhole has two problems. After a failed write, flush or Move it calls Delete(temporary) and returns, so the caller sees whatever that clean-up left in the last error. I save the error before the clean-up and restore it afterwards. This is safe across the end of the inner block, because ScopedHandle preserves the last error when it closes a handle. The other exit, where PlainHere rejects the new handle, runs Settle and returns with an arbitrary code. The file is refused there rather than failed by one particular system call, so ERROR_ACCESS_DENIED is a fair answer.

Short writes need a code of their own. WriteFile can return TRUE with written below the requested size, and then no system error exists. If WriteFile takes 100 of 200 bytes in WriteWhole, complete becomes false today and the last error is a leftover; with the new code it is ERROR_WRITE_FAULT, 29. CopyOut has the same gap: it breaks out of the loop and then carefully saves a GetLastError value that the short write never set. Since both functions need the identical rule, I put it in one small helper, WriteAll, in the anonymous namespace. It takes the size as std::size_t and compares written against that full value, so a string too long for a DWORD is still treated as incomplete, as it is now.

ReadWhole folds every WholeFileResult other than kOk into false. For kReadFailed, ReadWholeHandle is documented to keep the error of the failing call, so I leave that alone. But kEmpty and kTooLarge are verdicts rather than failed calls. With a limit of 100, a file of 101 bytes returns false today with a stale code; it will return false with ERROR_FILE_TOO_LARGE. A file of zero bytes will give ERROR_HANDLE_EOF. When Open fails, ReadWhole returns straight away and the error from Open stands.

I considered an extra log record at each of these exits instead. That would help someone reading the log, but callers would still get a misleading GetLastError, and more records would appear for failures that a caller may treat as normal. PackageStore, for instance, simply returns false when its partial record cannot be read. Correcting the codes leaves the number of records alone, and since callers such as PackageStore and SignedPackage test only the bool, their behaviour does not change.

Tests can pin the ReadWhole codes directly with an empty file and one a byte over the limit, also checking that the vector is empty. For WriteWhole, a FileSystemApi table whose MoveFileEx fails with a code that is not retried, such as ERROR_DISK_FULL, should show that code surviving the clean-up, with no temporary file left. Short writes are hard to provoke, because WriteFile does not go through that table, so WriteAll has to be checked by reading.

@@ -38,6 +38,16 @@
 bool SameText(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
                                 TRUE) == CSTR_EQUAL;
+}
+
+// Writes all `size` bytes. A short write is a failure too; the system reports no error for it, so
+// it is given ERROR_WRITE_FAULT.
+bool WriteAll(HANDLE file, const char* data, std::size_t size) {
+    DWORD written = 0;
+    if (!WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr)) return false;
+    if (written == size) return true;
+    SetLastError(ERROR_WRITE_FAULT);
+    return false;
 }
 
 }  // namespace
@@ -105,8 +115,15 @@
     const std::wstring path = PathOf(name);
     // Deleting a reparse point or a hard link removes the name (a directory link needs
     // RemoveDirectory), never what it leads to.
-    const bool removed = DeleteFileW(path.c_str()) || RemoveDirectoryW(path.c_str());
-    const DWORD error = removed ? ERROR_SUCCESS : GetLastError();
+    bool removed = DeleteFileW(path.c_str()) != FALSE;
+    DWORD error = removed ? ERROR_SUCCESS : GetLastError();
+    if (!removed) {
+        removed = RemoveDirectoryW(path.c_str()) != FALSE;
+        const DWORD directoryError = removed ? ERROR_SUCCESS : GetLastError();
+        // ERROR_DIRECTORY only says that the name is no directory: the reason is the one
+        // DeleteFile gave.
+        if (directoryError != ERROR_DIRECTORY) error = directoryError;
+    }
     LogRecord(kLogSource, 43) << (removed ? L"链接已移除, 不经由它操作: " : L"链接无法移除, 不经由它操作: ")
                               << name << L", 错误码: " << error;
     return removed ? Kind::Missing : Kind::Link;
@@ -208,14 +225,16 @@
         if (!PlainHere(file.get())) {
             file.reset();
             Settle(temporary);
+            SetLastError(ERROR_ACCESS_DENIED);
             return false;
         }
-        DWORD written = 0;
-        complete = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                   written == bytes.size() && FlushFileBuffers(file.get());
+        complete = WriteAll(file.get(), bytes.data(), bytes.size()) && FlushFileBuffers(file.get());
     }
     if (complete && Move(temporary, name, true)) return true;
+    // The caller gets the error of the step that failed, not what the clean-up leaves.
+    const DWORD error = GetLastError();
     Delete(temporary);
+    SetLastError(error);
     return false;
 }
 
@@ -223,7 +242,12 @@
                             std::vector<std::uint8_t>& out) const {
     out.clear();
     const ScopedHandle file = Open(name, GENERIC_READ, FILE_SHARE_READ, false);
-    return file && ReadWholeHandle(file.get(), limit, out) == WholeFileResult::kOk;
+    if (!file) return false;
+    const WholeFileResult result = ReadWholeHandle(file.get(), limit, out);
+    // No system call failed in these two cases, so the last error would be an unrelated one.
+    if (result == WholeFileResult::kEmpty) SetLastError(ERROR_HANDLE_EOF);
+    if (result == WholeFileResult::kTooLarge) SetLastError(ERROR_FILE_TOO_LARGE);
+    return result == WholeFileResult::kOk;
 }
 
 bool FolderFiles::CopyOut(const std::wstring& name, const std::wstring& target) const {
@@ -236,13 +260,13 @@
     std::vector<char> block(1024 * 1024);
     bool complete = false;
     for (;;) {
-        DWORD read = 0, written = 0;
+        DWORD read = 0;
         if (!ReadFile(source.get(), block.data(), static_cast<DWORD>(block.size()), &read, nullptr)) break;
         if (read == 0) {
             complete = true;
             break;
         }
-        if (!WriteFile(copy.get(), block.data(), read, &written, nullptr) || written != read) break;
+        if (!WriteAll(copy.get(), block.data(), read)) break;
     }
     if (complete) return true;
     const DWORD error = GetLastError();
